The test manager makes each roster move with two clicks: it picks one row, then clicks a second. When the second click cannot be made, or the overlay refuses the move, the first row usually stays picked. The bot's next click may then be taken as that row's target, giving a move nobody chose. Only a refused pinch hitter is cleaned up today. A move that does not go through should let go of the row it picked. Scrolling should also use the bar the open page shows. Counts keep their meaning; a seeded game may go differently after a failed move.

The roster moves in this bot share one shape. Each brings a page of a roster panel into view, chooses two rows, clicks the first to pick it and clicks the second as the target. It then reads the grid again to see whether the man has moved. `pinchhit`, `warmup`, `bringin`, `nextpitcher` and `swapfielders` each spell this out for themselves, and they differ in what they do when the move does not happen.

`pinchhit` is the only one that deals with a refusal. If row 2 does not show the bench player afterwards, it checks `ready(g, 2)`, which is true when the row's fill is 0xFFFFFF00, and clicks row 2 again. Its comment says the row is still picked and has to be let go of. So the bot already knows that a refused move can leave a pick behind and that a second click on the row releases it.

The other four moves simply return false. `warmup` returns false when neither row 4 nor row 5 shows the reliever, `bringin` and `nextpitcher` when row 2 does not show the new pitcher, and `swapfielders` when the second row does not show the first fielder. Even `pinchhit` has a gap: if the bench row cannot be clicked at all, it returns before it reaches its own cleanup, although row 2 has been clicked by then.

The clearest harm is on the defence page. `makemove` calls `bringin` and, if that fails, calls `warmup` with the same grid, panel and page. Suppose a ready reliever stands in row 4 and row 5 is empty. `bringin` clicks row 2 and then row 4, and the overlay refuses. `warmup` then clicks a fresh pitcher, say row 9, meaning to pick him, and then clicks row 5. With the mound's row still picked, the overlay probably reads the click on row 9 as the target of the mound's pick, which is a different move from the one the bot chose.

With the cleanup in place, the same sequence runs differently. After the refusal row 2 is yellow and was not yellow before, so it is clicked once more and released. `bringin` still returns false and `warmup` still runs, but its click on row 9 is now the first click of a new move and row 5 is its target. When the move is taken, the same two clicks are made as today and the same counter goes up.

I could copy the `ready` check into the four other functions, but that would give five copies of a rule that has already been forgotten in most places, and each copy would need both the unreached and the refused exit. I prefer one function, `rostermove`, that owns the two clicks, the check and the cleanup. Each move then only says which rows it clicks, which row shows the man who moves and where he should land.

The landing rows differ between moves, so they are a parameter. A pinch hitter, a reliever brought in and the next half-inning's pitcher are read off the second row and should land in row 2. A man sent to warm up is read off the first row and may land in row 4 or row 5. A swapped fielder is read off the first row and should land in the second. A short list of rows covers all of these without a callback for each move.

The result needs three values rather than a bool. `pinchhit` adds to `pinchRefused` only when both clicks were made and the substitute did not appear, and only for the pitcher's place; an unreachable row is not counted. It also returns true for a refused pitcher, and `makemove` uses that return value. `RosterMove` keeps unreached and refused apart so that both behaviours stay as they are, while the other four moves only ask whether the result is `taken`.

The cleanup needs one precaution. Yellow is not only the colour of a picked row: `bringin` uses the same `ready` test to find relievers who have warmed up. If a row was already yellow before the first click, its colour afterwards does not prove that it is picked, and another click might pick it instead of releasing it. So `rostermove` notes the colour before the first click and releases the row only if it turned yellow since. In the ordinary refused pinch hit, where row 2 is not yellow beforehand, this does what the present code does.

The scroll bar has a related fault. `rosterbar()` returns the small bar while that one is shown and "OFFSB" otherwise, so its answer depends on the page in view. `makemove` evaluates it as an argument to `warmup`, before `warmup` switches from the batting page to the bullpen page. If the two pages use different bars, `clickrow` scrolls with one that is no longer shown. `nextpitcher` avoids this by asking after its page is open. Looking the bar up inside `clickrow` gives every move the answer for the current page, including the release click, which may have to scroll back to the picked row.

That lookup needs to know the page, and the present signatures pass a grid id, a panel name, a page name and a bar separately. A small `RosterPage` record holds them together, with one constant for each of the four pages the bot uses. `openroster` slides the panel up, presses the page's button and returns the grid, or null when the page cannot be brought into view. While I am in these functions, the bare row numbers 2, 4, 5, 7, 10, 13 and 14 get names, because `rostermove` takes several rows side by side and unnamed numbers would be easy to mix up.

The bot is seeded, so the order of its random draws matters. `warmup`, `bringin` and `nextpitcher` draw at the same point as before. `swapfielders` still draws twice; it now works on positions in the list instead of searching for the first row, and when both draws agree it takes the next fielder, wrapping at the end, as it does now. `pinchhit` draws its bench row just before the first click instead of just after it, so the sequence shifts only when the batter's row cannot be clicked at all. A game in which every move goes through draws the same numbers.

`QVGAME_BotCounts` and the functions that the game tool calls are unchanged. What can differ is the course of a seeded game once a move has failed, since the next click no longer meets an old pick. In a link game each machine's bot follows the same rule, and the releasing click is made through the grid's own press hook like any other.

A test should pin down the failure paths. With a move that the overlay refuses, the first row must not be left yellow, and a `bringin` followed by `warmup` in the same menu must leave either a man in a warm-up row or no change, never an unasked pitching change. A refused pinch hitter for the pitcher should still add one to `pinchRefused`, and an unreachable bench row should add nothing. One thing remains to be checked against the overlay: that clicking a picked row releases it on the bullpen and fielding pages too, as `pinchhit` already relies on for the batting page.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -185,9 +186,40 @@
 }
 bool ready(FELAYOUTSTRUCT *g, int row) { return rowfill(g, row) == 0xFFFFFF00u; }
 
+// A page of a roster panel as a person reaches it: the grid the page fills, the panel, the
+// page's button and the panel's scroll bars.
+struct RosterPage {
+    int grid;
+    const char *panel;
+    const char *button;
+    const char *bar;
+    const char *smallBar; // used in place of `bar` while it is shown; null for none
+};
+const RosterPage offenceBatting = {EMANAGER_OFFDG, "OFFROSTGRP", "OFFBATTING", "OFFSB",
+                                   "OFFSBSMALL"};
+const RosterPage offenceBullpen = {EMANAGER_OFFDG, "OFFROSTGRP", "OFFBULLPEN", "OFFSB",
+                                   "OFFSBSMALL"};
+const RosterPage defenceFielding = {EMANAGER_DEFDG, "DEFROSTGRP", "DEFDEFENSE", "DEFSB", nullptr};
+const RosterPage defenceBullpen = {EMANAGER_DEFDG, "DEFROSTGRP", "DEFBULLPEN", "DEFSB", nullptr};
+
+// The rows the moves go by.
+constexpr int currentRow = 2;        // the man at the plate, or the pitcher on the mound
+constexpr int warmupRows[] = {4, 5}; // a bullpen page's warm-up places
+constexpr int firstPitcherRow = 7;   // a bullpen page's list of pitchers
+constexpr int firstFielderRow = 4, lastFielderRow = 10; // the fielders but the pitcher
+constexpr int orderEndRow = 13;      // the row past the batting order
+constexpr int firstBenchRow = 14;    // the batting page's bench
+
+// The scroll bar of a page, as its panel shows it at this moment.
+FELAYOUTSTRUCT *rosterbar(const RosterPage &p) {
+    FELAYOUTSTRUCT *small = p.smallBar ? widget(p.smallBar) : nullptr;
+    return small && small->value >= 0 ? small : widget(p.bar);
+}
+
 // A click on a grid row, scrolled into view first with the panel's scroll bar; false when
 // the row cannot be brought onto the screen.
-bool clickrow(FELAYOUTSTRUCT *g, FELAYOUTSTRUCT *bar, int row) {
+bool clickrow(const RosterPage &p, int row) {
+    FELAYOUTSTRUCT *g = EMANAGER_GridNode(p.grid), *bar = rosterbar(p);
     FE_DataGridBlock *b = g ? g->grid : nullptr;
     if (!b || row < 1 || row >= b->rows || !b->rowHeight) return false;
     if ((row < b->firstRow || row >= b->firstRow + b->shownRows) && bar && bar->onChange) {
@@ -213,29 +245,58 @@
 
 int pick(const std::vector<int> &v) { return v[botrandom() % v.size()]; }
 
-FELAYOUTSTRUCT *rosterbar() {
-    FELAYOUTSTRUCT *small = widget("OFFSBSMALL");
-    return small && small->value >= 0 ? small : widget("OFFSB");
+// The pitchers a bullpen page lists who can still be used: their rows are not shaded.
+std::vector<int> freshpitchers(FELAYOUTSTRUCT *g) {
+    return rows(g, firstPitcherRow, [&](int r) { return !shaded(g, r); });
+}
+
+// A roster page brought into view, its panel slid up and its button pressed: the page's
+// grid, null when it cannot be.
+FELAYOUTSTRUCT *openroster(const RosterPage &p) {
+    if (!showpanel(p.panel) || !showpage(p.button)) return nullptr;
+    return EMANAGER_GridNode(p.grid);
+}
+
+// What came of a move tried on a roster page.
+enum class RosterMove {
+    unreached, // one of its rows could not be clicked
+    refused,   // both rows were clicked, and the page shows that it was not made
+    taken,
+};
+
+// A move on the open page: the row `from` picked, then the row `to` clicked. The man who
+// moves is read off the row `man` before the clicks; the move is taken when one of the rows
+// `lands` shows him after them. When it is not, the row picked is let go of, or the next
+// click on the page would be read as its target.
+RosterMove rostermove(const RosterPage &p, int from, int to, int man,
+                      std::initializer_list<int> lands) {
+    FELAYOUTSTRUCT *g = EMANAGER_GridNode(p.grid);
+    const int slot = rowslot(g, man);
+    // A picked row has the fill of a ready reliever's: only one that turned so is picked.
+    const bool wasready = ready(g, from);
+    if (!clickrow(p, from)) return RosterMove::unreached;
+    const bool reached = clickrow(p, to);
+    if (reached)
+        for (int r : lands)
+            if (rowslot(g, r) == slot) return RosterMove::taken;
+    if (!wasready && ready(g, from)) clickrow(p, from);
+    return reached ? RosterMove::refused : RosterMove::unreached;
 }
 
 // A pinch hitter for the man at the plate: his row and then a bench player's not shaded.
 // The pitcher's place without a reliever warming is refused (the notice shows); the bot
 // sees that his row still shows him.
 bool pinchhit() {
-    FELAYOUTSTRUCT *g = EMANAGER_GridNode(EMANAGER_OFFDG);
-    if (!showpanel("OFFROSTGRP") || !showpage("OFFBATTING")) return false;
-    const int batter = rowslot(g, 2);
-    if (batter < 0) return false;
-    const bool pitcher = rowtext(g, 2, 2) == "P";
-    const std::vector<int> bench = rows(g, 14, [&](int r) { return !shaded(g, r); });
+    FELAYOUTSTRUCT *g = openroster(offenceBatting);
+    if (!g || rowslot(g, currentRow) < 0) return false;
+    const bool pitcher = rowtext(g, currentRow, 2) == "P";
+    const std::vector<int> bench =
+        rows(g, firstBenchRow, [&](int r) { return !shaded(g, r); });
     if (bench.empty()) return false;
-    if (!clickrow(g, rosterbar(), 2)) return false;
     const int row = pick(bench);
-    const int sub = rowslot(g, row);
-    if (!clickrow(g, rosterbar(), row)) return false;
-    const bool taken = rowslot(g, 2) == sub;
-    if (!taken) {
-        if (ready(g, 2)) clickrow(g, rosterbar(), 2); // his row still picked: let go of it
+    const RosterMove made = rostermove(offenceBatting, currentRow, row, row, {currentRow});
+    if (made == RosterMove::unreached) return false;
+    if (made == RosterMove::refused) {
         counts.pinchRefused += pitcher;
         return pitcher;
     }
@@ -245,32 +306,32 @@
 }
 
 // A reliever sent to warm up: a pitcher row not shaded, then an empty warm-up row.
-bool warmup(int gridId, const char *panel, const char *page, FELAYOUTSTRUCT *bar) {
-    FELAYOUTSTRUCT *g = EMANAGER_GridNode(gridId);
-    if (!showpanel(panel) || !showpage(page)) return false;
+bool warmup(const RosterPage &p) {
+    FELAYOUTSTRUCT *g = openroster(p);
+    if (!g) return false;
     std::vector<int> empty;
-    for (int r : {4, 5})
+    for (int r : warmupRows)
         if (rowslot(g, r) < 0) empty.push_back(r);
-    const std::vector<int> fresh = rows(g, 7, [&](int r) { return !shaded(g, r); });
+    const std::vector<int> fresh = freshpitchers(g);
     if (empty.empty() || fresh.empty()) return false;
-    const int row = pick(fresh), slot = rowslot(g, row);
-    if (!clickrow(g, bar, row) || !clickrow(g, bar, empty.front())) return false;
-    if (rowslot(g, 4) != slot && rowslot(g, 5) != slot) return false;
+    const int row = pick(fresh);
+    if (rostermove(p, row, empty.front(), row, {warmupRows[0], warmupRows[1]}) !=
+        RosterMove::taken)
+        return false;
     counts.warmups++;
     return true;
 }
 
 // A ready reliever brought in: the mound's row, then his warm-up row.
-bool bringin(int gridId, const char *panel, const char *page, FELAYOUTSTRUCT *bar) {
-    FELAYOUTSTRUCT *g = EMANAGER_GridNode(gridId);
-    if (!showpanel(panel) || !showpage(page)) return false;
+bool bringin(const RosterPage &p) {
+    FELAYOUTSTRUCT *g = openroster(p);
+    if (!g) return false;
     std::vector<int> warm;
-    for (int r : {4, 5})
+    for (int r : warmupRows)
         if (rowslot(g, r) >= 0 && ready(g, r)) warm.push_back(r);
     if (warm.empty()) return false;
-    const int row = pick(warm), slot = rowslot(g, row);
-    if (!clickrow(g, bar, 2) || !clickrow(g, bar, row)) return false;
-    if (rowslot(g, 2) != slot) return false;
+    const int row = pick(warm);
+    if (rostermove(p, currentRow, row, row, {currentRow}) != RosterMove::taken) return false;
     counts.relievers++;
     return true;
 }
@@ -278,32 +339,30 @@
 // The next half-inning's pitcher, while a pinch hitter holds the pitcher's place: the
 // mound's row, then a fresh pitcher's.
 bool nextpitcher() {
-    FELAYOUTSTRUCT *g = EMANAGER_GridNode(EMANAGER_OFFDG);
-    if (!showpanel("OFFROSTGRP") || !showpage("OFFBULLPEN")) return false;
-    const std::vector<int> fresh = rows(g, 7, [&](int r) { return !shaded(g, r); });
+    FELAYOUTSTRUCT *g = openroster(offenceBullpen);
+    if (!g) return false;
+    const std::vector<int> fresh = freshpitchers(g);
     if (fresh.empty()) return false;
-    const int row = pick(fresh), slot = rowslot(g, row);
-    if (!clickrow(g, rosterbar(), 2) || !clickrow(g, rosterbar(), row)) return false;
-    if (rowslot(g, 2) != slot) return false;
+    const int row = pick(fresh);
+    if (rostermove(offenceBullpen, currentRow, row, row, {currentRow}) != RosterMove::taken)
+        return false;
     counts.nextPitchers++;
     return true;
 }
 
 // Two fielders swapped on the defence page's fielding list (neither the pitcher, row 2).
 bool swapfielders() {
-    FELAYOUTSTRUCT *g = EMANAGER_GridNode(EMANAGER_DEFDG);
-    FELAYOUTSTRUCT *bar = widget("DEFSB");
-    if (!showpanel("DEFROSTGRP") || !showpage("DEFDEFENSE")) return false;
+    FELAYOUTSTRUCT *g = openroster(defenceFielding);
+    if (!g) return false;
     std::vector<int> fielders;
-    for (int r = 4; r <= 10; r++)
+    for (int r = firstFielderRow; r <= lastFielderRow; r++)
         if (rowslot(g, r) >= 0) fielders.push_back(r);
     if (fielders.size() < 2) return false;
-    const int a = pick(fielders);
-    int b = pick(fielders);
-    if (b == a) b = fielders[(size_t(std::find(fielders.begin(), fielders.end(), a) - fielders.begin()) + 1) % fielders.size()];
-    const int slotA = rowslot(g, a);
-    if (!clickrow(g, bar, a) || !clickrow(g, bar, b)) return false;
-    if (rowslot(g, b) != slotA) return false;
+    const size_t first = botrandom() % fielders.size();
+    size_t second = botrandom() % fielders.size();
+    if (second == first) second = (first + 1) % fielders.size();
+    const int a = fielders[first], b = fielders[second];
+    if (rostermove(defenceFielding, a, b, a, {b}) != RosterMove::taken) return false;
     counts.swaps++;
     return true;
 }
@@ -311,9 +370,8 @@
 // A batting-order row showing "PH" at the pitcher's place: a pitcher is chosen for the next
 // half-inning.
 bool pitcherpending() {
-    FELAYOUTSTRUCT *g = EMANAGER_GridNode(EMANAGER_OFFDG);
-    if (!showpanel("OFFROSTGRP") || !showpage("OFFBATTING")) return false;
-    for (int r = 2; g && g->grid && r < 13; r++)
+    FELAYOUTSTRUCT *g = openroster(offenceBatting);
+    for (int r = currentRow; g && g->grid && r < orderEndRow; r++)
         if (rowslot(g, r) >= 0 && rowtext(g, r, 2) == "PH") return true;
     return false;
 }
@@ -323,10 +381,10 @@
     if (botrandom() % 3 != 0) return;
     const uint32_t d = botrandom() % 8;
     if (offence) {
-        FELAYOUTSTRUCT *g = EMANAGER_GridNode(EMANAGER_OFFDG);
+        FELAYOUTSTRUCT *g = openroster(offenceBatting);
         // The pitcher at the plate: a pinch hitter, with or without a reliever warming.
-        if (showpanel("OFFROSTGRP") && showpage("OFFBATTING") && rowtext(g, 2, 2) == "P") {
-            if (botrandom() % 2) warmup(EMANAGER_OFFDG, "OFFROSTGRP", "OFFBULLPEN", rosterbar());
+        if (g && rowtext(g, currentRow, 2) == "P") {
+            if (botrandom() % 2) warmup(offenceBullpen);
             // Taken (a reliever was warming), he is the next half's pitcher unless the
             // manager picks another now.
             if (pinchhit() && pitcherpending() && botrandom() % 2) nextpitcher();
@@ -337,13 +395,11 @@
             return;
         }
         if (d == 0 && counts.pinchHitters < 4) pinchhit();
-        else if (d == 1) warmup(EMANAGER_OFFDG, "OFFROSTGRP", "OFFBULLPEN", rosterbar());
+        else if (d == 1) warmup(offenceBullpen);
         return;
     }
-    FELAYOUTSTRUCT *bar = widget("DEFSB");
     if (d < 3) {
-        if (!bringin(EMANAGER_DEFDG, "DEFROSTGRP", "DEFBULLPEN", bar))
-            warmup(EMANAGER_DEFDG, "DEFROSTGRP", "DEFBULLPEN", bar);
+        if (!bringin(defenceBullpen)) warmup(defenceBullpen);
     } else if (d == 3 && counts.swaps < 2) {
         swapfielders();
     }
